When a source literal contains a character that GBK lacks, the fallback text gets one '?' per UTF-8 byte, so a single check mark turns into "???". The debug output line repeats the literal without saying which character is at fault, and that is hard to spot in a long text or when the character looks like an ordinary one. Each such character should become a single '?', and the debug line should also give the code points that were replaced, or say that the bytes are invalid UTF-8. The lossy conversion for display must keep working byte by byte.

GbkFromLiteral first tries the strict FromUtf8. When that gives no value, it writes a debug line and converts again with kReplace and "?" as the replacement. In that mode Convert handles a failed sequence by appending the replacement, moving src forward by one byte and resetting the converter. One byte is the right step when the input is GBK and the damage is unknown. It is the wrong step for UTF-8 input whose character is perfectly well formed and merely has no place in GBK.

Take the literal "✓ OK". The check mark is U+2713, encoded as E2 9C 93. With the present lines iconv refuses the sequence at E2, Convert appends '?' and skips only E2. It then meets 9C and 93, neither of which can start a character, and appends '?' for each. The result is "??? OK", and the debug line reads "GBK: literal not representable: ✓ OK". The header says that unconvertible characters become '?', so one mark per character is what a reader of that comment expects.

The debug line has its own weakness. It prints the whole literal and leaves the search to the reader. That is easy for a check mark, but not for a no-break space pasted into a message, which looks like an ordinary space in the log. The code point settles it at once, and Convert is the place that knows exactly where iconv stopped.

I do not want to change what kReplace means. Its contract is that a byte which does not start a valid sequence is replaced and skipped, and the header describes ToUtf8Lossy in the same per-byte terms. Callers such as the station's record text and the Qt helper display that output. So I add a separate mode, kReplaceCharacter, which only makes sense for UTF-8 input, and kReplace keeps its step of one. The new out parameter of Convert, skipped, defaults to nullptr, so calls that do not need the list stay as they are.

The size of the step comes from a small helper, Utf8PrefixSize. It reads the lead byte to learn how long the sequence should be, then counts only the continuation bytes that are really there. Trusting the lead byte alone would be shorter, but a stray E2 in front of "OK" would then swallow two good letters. Continuation bytes can never start a character, so taking them along with their lead byte loses nothing convertible. The helper also stops at the end of the input, so src_left cannot wrap below zero.

With the new lines "✓ OK" becomes "? OK", and the debug line reads "GBK: literal not representable: ✓ OK (replaced: U+2713)". A literal that ends in a cut sequence, such as 'A' followed by E2 9C, gives "A??" today, because E2 and 9C are replaced separately. It will give "A?", and the debug line will name the replaced part as invalid UTF-8, since those two bytes have no code point to print.

For the name I let iconv decode the skipped bytes to UTF-32BE through Convert in kFail mode, instead of decoding UTF-8 by hand. The explicit byte order should keep a byte order mark out of the output, and the check for exactly four bytes guards the assumption that one character came back. This also means that iconv, and not my helper, decides whether the bytes are valid: a surrogate encoded in three bytes is skipped as one unit by the helper and should still be reported as invalid. The cost is one more iconv_open per replaced character, which does not matter on a path that only a faulty literal reaches, and QM_GBK converts each literal once.

The order inside GbkFromLiteral has to change, because the list exists only after the second conversion: the debug line is now written after Convert returns. If iconv_open itself fails, both conversions give no value and the list stays empty. The line then has no parenthesis and reads as it does today, and the result is still an empty text. The beginning of the line is unchanged, so anything that looks for it should keep matching. The views in skipped point into the caller's literal, which outlives the call, so copying the bytes is unnecessary.

A test should pin down that "✓ OK" gives "? OK", that two unconvertible characters in a row give exactly two marks, and that a stray lead byte in front of ASCII costs one mark and no letters. It should also check that a cut sequence at the end gives one mark, and that the debug line lists code points in the order in which they occur. One case for ToUtf8Lossy with several bad bytes in a row is worth having too, to hold its replacement per byte in place.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/system.h"
@@ -11,12 +12,31 @@
 namespace platform {
 namespace {
 
-enum class OnInvalid { kFail, kReplace };
+enum class OnInvalid { kFail, kReplace, kReplaceCharacter };
+
+// The bytes at the start of `in` (not empty) that belong to one UTF-8 character: its lead byte
+// and the continuation bytes present, or 1 for a byte that cannot lead a character.
+std::size_t Utf8PrefixSize(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in.front());
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  std::size_t size = 1;
+  while (size < expected && size < in.size() &&
+         (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
 
 // Runs iconv over the whole input. With kReplace, a byte that does not start a valid sequence
-// is replaced by `replacement` and skipped; with kFail the conversion gives no value.
+// is replaced by `replacement` and skipped; kReplaceCharacter (UTF-8 input only) does so with
+// the whole character; with kFail the conversion gives no value. `skipped`, when given,
+// receives the replaced parts of `in` in their order.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   OnInvalid on_invalid, std::string_view replacement) {
+                                   OnInvalid on_invalid, std::string_view replacement,
+                                   std::vector<std::string_view>* skipped = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -40,8 +60,12 @@
     // EILSEQ: invalid sequence; EINVAL: incomplete sequence at the end of the input.
     if (on_invalid == OnInvalid::kFail || src_left == 0) break;
     out.append(replacement);
-    ++src;
-    --src_left;
+    const std::size_t skip = on_invalid == OnInvalid::kReplaceCharacter
+                                 ? Utf8PrefixSize(std::string_view(src, src_left))
+                                 : 1;
+    if (skipped) skipped->emplace_back(src, skip);
+    src += skip;
+    src_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (src_left == 0) {
       result = std::move(out);
@@ -50,6 +74,17 @@
   }
   iconv_close(cd);
   return result;
+}
+
+// "U+2713" for the bytes of one UTF-8 character; "invalid UTF-8" for bytes that form none.
+std::string CharacterName(std::string_view character) {
+  const auto utf32 = Convert("UTF-32BE", "UTF-8", character, OnInvalid::kFail, {});
+  if (!utf32 || utf32->size() != 4) return "invalid UTF-8";
+  unsigned code = 0;
+  for (const char c : *utf32) code = (code << 8) | static_cast<unsigned char>(c);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
 }
 
 }  // namespace
@@ -78,8 +113,14 @@
 namespace detail {
 GbkText GbkFromLiteral(std::string_view utf8) {
   if (auto text = GbkText::FromUtf8(utf8)) return *text;
-  DebugOutput("GBK: literal not representable: " + std::string(utf8));
-  auto text = Convert("GBK", "UTF-8", utf8, OnInvalid::kReplace, "?");
+  std::vector<std::string_view> replaced;
+  auto text = Convert("GBK", "UTF-8", utf8, OnInvalid::kReplaceCharacter, "?", &replaced);
+  std::string line = "GBK: literal not representable: " + std::string(utf8);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    line += (i == 0 ? " (replaced: " : ", ") + CharacterName(replaced[i]);
+  }
+  if (!replaced.empty()) line += ")";
+  DebugOutput(line);
   return GbkText(text ? *text : std::string());
 }
 }  // namespace detail
